An open pop-up should stay attached to its anchor. Today ZeltoPopWindow::show() positions the widget once. If the window is then resized and its layout moves the anchor, or if a container holding the anchor moves, the list stays where it was and seems to belong to another control. While a pop-up is open, it should keep its requested distance from the anchor's left and bottom edges when the anchor moves within the window or changes height. Where it first appears, how it closes and the arguments callers pass should stay the same.

The position of a pop-up is currently a one-time calculation. show() asks getPosition() for a point, stores it in the local variable at, creates the PopMask, and calls widget->move(at). After that, neither the anchor nor the two intervals are kept anywhere, because the mask receives only the window, the content and the colour. Once show() returns, the mask cannot work out where the widget belongs.

The mask does react to one later change. Its eventFilter() watches the window, and on QEvent::Resize it sets its own geometry to the window's rect(). So the design already expects the window to change size under an open pop-up, but only the mask adapts. The content is a child of the mask and keeps its old coordinates, while a layout is free to move the anchor during the same resize.

Take an anchor 40 high whose top-left corner is at (20, 100) in the window, and a call with intervalLeft 0 and intervalTop 5. The widget goes to (20, 145). If a resize makes the layout move the anchor to (20, 60), the widget still sits at (20, 145), although it should be at (20, 105). The gap below the anchor has grown from 5 to 45, so the list may end up next to an unrelated control. With the new behaviour the anchor's move makes the mask compute the position again, and the widget lands at (20, 105).

The obvious small fix is to recompute the position inside the existing branch for the window's resize, but that is too early. An event filter runs before the window's own resizeEvent(), so a window that places its children there has not yet moved anything and the mask would read the anchor's old position. It would also miss moves that happen without any window resize, such as a scrolled page or a section that expands above the anchor. The reliable signal is the anchor's own QEvent::Move, which arrives after its geometry has changed.

Watching the anchor alone is still not enough. A widget's position is relative to its parent, so a move of a container sends no move event to the children inside it. Suppose the same anchor sits at (0, 0) in a container at (20, 100), and the container moves to (20, 150). The anchor receives no move event, yet its place in the window has shifted by 50, and the widget should go from (20, 145) to (20, 195). For this reason the constructor installs the filter on the anchor and on each parent up to the window, which already has the filter.

The size matters for the anchor only. The widget hangs from the anchor's bottom edge, so an anchor that grows from 40 to 60 at the same position must push the widget down by 20. When a container is resized, any effect on the anchor shows up as a move or a resize of a widget that is already watched. A move of the window itself changes no coordinate inside it, so the filter ignores that event. The filter still returns false in every case, so the watched widgets handle their events as before.

The calculation goes into a public method of the mask, place(), which show() also uses for the first placement. It calls ZeltoPopWindow::getPosition() with the stored intervals, so the first position and the later ones come from the same formula and cannot drift apart. In show() the call comes after adjustSize(), exactly where widget->move(at) stands now. The filter code calls show() without intervals, so its lists keep starting directly at the anchor's bottom-left corner.

The lifetimes need some care, because the anchor belongs to the page and can be destroyed while the pop-up is open. I hold it in a QPointer, as content_ already is, and place() returns when either pointer is null. The widget then simply stays where it was last put, which is also what happens today. Qt removes event filters by itself when the watched object or the filter object is destroyed, so there is no list of watched widgets to clean up.

A less obvious case is a caller that passes the same widget to show() twice. show() calls disMiss() first, and that function probably defers the deletion of the old mask, since a tap reaches it from inside the mask. The old mask could therefore still receive move events while the new mask already owns the widget, and its content_ would still point to that widget. Without a check it could pull the widget back to the old anchor, so place() does nothing unless the content's parent is this mask.

The last check concerns an anchor that is moved to a different window. getPosition() would then return coordinates of that other window, which mean nothing on this mask. place() compares anchor_->window() with parentWidget() and leaves the widget alone when they differ. I do not want to close the pop-up in that situation, because closing rules are a separate matter and today only a tap beside the widget, a call to disMiss() or the destruction of the window ends it.

A test should open a pop-up in a visible window, move the anchor, and compare the widget's pos() with getPosition() for the same intervals. It should repeat this for a move of the anchor's container and for a change of the anchor's height, because the first depends on the filter being installed on the containers and the second on a separate condition in the filter. A further case should show the same widget under a second anchor, move the first anchor before deferred deletions are processed, and check that the widget stays with the second. The existing checks on getPosition(), maskColor() and isShowing() should hold, since none of those functions changes.

@@ -1,6 +1,8 @@
 /*
  * Places a widget below an anchor on a mask that covers the whole window, and removes it when a
- * tap lands beside it. show() first closes an earlier pop-up, then hands the widget to a new mask;
+ * tap lands beside it. While the pop-up is open, the mask keeps it at the same distance from the
+ * anchor when that anchor moves within the window or changes its height.
+ * show() first closes an earlier pop-up, then hands the widget to a new mask;
  * disMiss() deletes that mask and the widget with it. The shared instance's entry_ records what is
  * open and clears itself if the window destroys the mask first.
  */
@@ -16,24 +18,51 @@
 
 class PopMask : public QWidget {
 public:
-    PopMask(QWidget* window, QWidget* content, QColor color) : QWidget(window), content_(content), color_(color)
+    PopMask(QWidget* window, QWidget* content, QWidget* anchor, QPoint interval, QColor color)
+        : QWidget(window), content_(content), anchor_(anchor), interval_(interval), color_(color)
     {
         setObjectName(QStringLiteral("ZeltoPopWindowMask"));
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
         window->installEventFilter(this);
+        // A widget gets a move event only when it moves within its own parent. The containers
+        // around the anchor are watched too, because moving one of them shifts the anchor in the
+        // window without any event for the anchor itself.
+        for (QWidget* w = anchor; w && w != window; w = w->parentWidget())
+            w->installEventFilter(this);
         // The mask now owns the content. Changing the parent also hides a widget, so show() has to
         // show it again afterwards.
         content_->setParent(this);
     }
 
+    // Puts the content at its interval from where the anchor is now.
+    void place()
+    {
+        if (!content_ || !anchor_)
+            return;
+        // A closed mask that still waits for its deletion must not move a widget that has been
+        // handed to a newer mask.
+        if (content_->parentWidget() != this)
+            return;
+        // In another window the anchor's position means nothing on this mask.
+        if (anchor_->window() != parentWidget())
+            return;
+        content_->move(ZeltoPopWindow::getPosition(anchor_, interval_.x(), interval_.y()));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == parentWidget() && e->type() == QEvent::Resize)
+        const bool moved = e->type() == QEvent::Move;
+        const bool resized = e->type() == QEvent::Resize;
+        if (watched == parentWidget() && resized)
             setGeometry(parentWidget()->rect());
-        // The filter only watches for resizes; returning false lets the window handle its events
-        // as usual.
+        // Moving the window changes no position inside it. Any other watched move can shift the
+        // anchor, and the anchor's own height decides where its bottom edge is.
+        if ((moved && watched != parentWidget()) || (resized && watched == anchor_.data()))
+            place();
+        // The filter only watches for moves and resizes; returning false lets the window, the
+        // anchor and its containers handle their events as usual.
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -56,6 +85,10 @@
 
 private:
     QPointer<QWidget> content_;
+    // The anchor belongs to the page and may be destroyed while the pop-up is open.
+    QPointer<QWidget> anchor_;
+    // Distance of the content from the anchor's left edge (x) and bottom edge (y).
+    QPoint interval_;
     QColor color_;
 };
 
@@ -83,10 +116,11 @@
     // Only one pop-up at a time.
     disMiss();
     QWidget* window = anchor->window();
-    const QPoint at = getPosition(anchor, intervalLeft, intervalTop);
-    auto* mask = new PopMask(window, widget, self.maskColor_);
+    const QPoint interval(intervalLeft, intervalTop);
+    auto* mask = new PopMask(window, widget, anchor, interval, self.maskColor_);
     widget->adjustSize();
-    widget->move(at);
+    // The first placement; the mask repeats it whenever the anchor moves or changes its height.
+    mask->place();
     mask->raise();
     mask->show();
     widget->show();
